The operation tests read only "Mine" back from disk, so nothing checks what a move or a copy leaves in "Other", the Book it appends to. A redo that appended the moved entries a second time, or a copy that wrote nothing, would pass unnoticed, and the learner would end up with duplicates or missing words. The tests should pin that the target receives the right entries in order, that undo and redo leave its files alone, that undoing a move tells the learner something, and that moving into the open Book is refused without changing it.

The gap starts in `onDisk()`. It sets the name of the Book it loads to "Mine" and takes no argument, so each comparison with the files is a comparison with the open Book. Yet `MoveToOp` writes a second Book, and its effect there is the part that an undo cannot take back. `entry_ops.h` states the contract: the undo of a move puts the rows back here and says that the copies in the target stay, and the redo appends nothing. The checks in this file should hold the program to that.

The table loop shows how a mistake slips through. After the operation it compares snapshots of the session's Book and later reads "Mine" from disk. Suppose a case moves the rows with the words w3 and w4 into "Other", and suppose `redo()` appended on every call instead of only the first. The loop calls `redo()` twice, so "Other" would end with w3 w4 w3 w4 w3 w4. The present assertions would still pass, because "Mine" is correct at every point.

The same is true of the copy in the test about steps. The comment there says that a copy leaves "Mine" as it was, and the assertion is that `h.count()` is 0. A copy that failed and wrote nothing satisfies that assertion just as well as a copy that worked. Reading "Other" back and expecting exactly `w1` tells the two apart, and it makes the zero count meaningful for that operation.

I give `onDisk()` a name parameter that defaults to "Mine", so the existing calls keep their meaning. Loading by name moves into a small `readBack()` helper, because I also want a second reader, `wordsOnDisk()`, which returns the words in Book order separated by blanks. A snapshot is right for asking whether a Book changed, but I do not want to write a literal snapshot into a test. A string such as `w3 w4` states the expected content directly and prints legibly when a check fails.

In the loop I record the snapshot of "Other" immediately after the operation has run and compare it again after the last redo and save. This applies to every case, not just to a move. For an operation that has no business with "Other", the check says that its undo, redo and saves do not reach into a neighbouring Book. For a move, it says that the append happened during the first run and never again. I could instead put a flag on the table's `Case` to select the move, but the rule is the same for all cases, so a flag would only add something to maintain.

The loop alone is not enough, because it compares "Other" only with itself. If the move appended the wrong rows, or appended them in reverse, both snapshots would agree. A dedicated test therefore names the expected words. Moving rows 3 and 4 must report no failure and two removed entries, leave six rows in the session, and put `w3 w4` into "Other". After the undo the session has eight rows again and "Other" still reads `w3 w4`. After the redo there are six rows and the same two words.

A second move in that test covers appending to a target that already has entries. Once rows 3 and 4 are gone, row 1 still holds w1, so moving it must give `w3 w4 w1`. An implementation that replaced the target's contents would give only `w1`, and the first move could not reveal that if the target starts out empty. The history then holds two steps, one for each move.

The refusal belongs in the same test. The header says that the open Book is refused as a target because its own files would be appended to and then emptied. I run that move first, on a fresh fixture, and expect `intoOpenBook` to be set, eight rows in memory, an unchanged snapshot of "Mine" on disk and no step in the history. The disk comparison matters most, since damage there would not show in the session's Book.

For the message on undo I connect to the session's `notice` signal and check only that it fires. The wording is meant for the learner and may change, so I do not pin the text. I clear nothing and expect silence before the undo, because the signal is documented as something said about an undo or redo. The session itself serves as the context object of the connection, and the call is direct, so the flag is set by the time `undo()` returns.

All of this relies on loading "Other" being harmless to its files. `LoadBook` creates missing files and repairs interrupted saves, but neither should arise here, and the tests already read "Mine" back in this way between saves. The expectations follow from the documented behaviour of `MoveToOp` and `AppendToBook`, so no program code has to change. The comment at the top gains a clause for the target Book, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every undoable operation on a Book read from its files: done, undone, redone, and a save after
 // the undo writes the Book exactly as it was loaded; what changes nothing or is no edit adds no
-// step; key presses on one cell merge; the history is bounded in steps and in bytes.
+// step; key presses on one cell merge; the history is bounded in steps and in bytes; the Book that
+// a move or a copy appends to is written once and left alone by undo and redo.
 #include "session_probe.h"
 #include "entry_builder.h"
 #include "book_snapshot.h"
@@ -61,15 +62,29 @@
         lextest::writableBook(s).name = QStringLiteral("Mine");
         s.load();
     }
-    // Reads "Mine" back from disk into a separate Book. The snapshot takes the same form as the
-    // saved-side snapshots it is compared with.
-    std::string onDisk()
+    // Reads the Book `name` back from disk into `b`, a Book separate from the session's.
+    void readBack(Book& b, const QString& name)
+    {
+        b.path = folder;
+        b.name = name;
+        LoadBook(b);
+    }
+    // The snapshot takes the same form as the saved-side snapshots it is compared with.
+    std::string onDisk(const QString& name = QStringLiteral("Mine"))
     {
         Book b;
-        b.path = folder;
-        b.name = QStringLiteral("Mine");
-        LoadBook(b);
+        readBack(b, name);
         return snapshot(b, false);
+    }
+    // The words the files of `name` hold, in Book order, separated by blanks.
+    std::string wordsOnDisk(const QString& name)
+    {
+        Book b;
+        readBack(b, name);
+        QStringList words;
+        for (const WordEntry* e : b.full())
+            words << e->word().toString();
+        return words.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -135,6 +150,7 @@
         Fixture f;
         c.run(f);
         const std::string after = snapshot(f.s.book());
+        const std::string otherAfter = f.onDisk(QStringLiteral("Other"));
         // What the case did before its operation is where its undo ends.
         f.s.undo();
         const std::string before = snapshot(f.s.book());
@@ -157,6 +173,8 @@
         f.s.redo();
         ASSERT_TRUE(saveBook(lextest::writableBook(f.s)).ok());
         EXPECT_EQ(f.onDisk(), snapshot(f.s.book(), false));
+        // Whatever the operation wrote to the other Book, it wrote when it first ran.
+        EXPECT_EQ(f.onDisk(QStringLiteral("Other")), otherAfter) << "undo, redo or a save changed the other Book";
     }
 }
 
@@ -175,6 +193,8 @@
     // already empty, no rows were given to delete, and a copy leaves "Mine" as it was. Stamping,
     // revealing and beginning practice are no edits.
     EXPECT_EQ(h.count(), 0);
+    // The copy is no step, but it did reach the other Book.
+    EXPECT_EQ(f.wordsOnDisk(QStringLiteral("Other")), "w1");
 
     // Key presses on the same rows merge into one step; another degree is another step.
     for (int i = 0; i < 3; ++i)
@@ -195,6 +215,39 @@
     // leaves it alone.
     f.s.redo();
     EXPECT_EQ(f.s.book().atView(3)->stored.spelling, 3) << "redo moves a value only from where the undo left it";
+}
+
+// A move appends to its target when it first runs: the undo leaves the copies there and says so,
+// the redo appends nothing. The open Book itself is refused as a target.
+TEST(BookOperations, AMoveAppendsToItsTargetOnce)
+{
+    const QString other = QStringLiteral("Other");
+    Fixture f;
+    const std::string mine = f.onDisk();
+    EXPECT_TRUE(f.s.run(std::make_unique<MoveToOp>(Rows{3, 4}, QStringLiteral("Mine"), true)).intoOpenBook);
+    EXPECT_EQ(f.s.rowCount(), 8);
+    EXPECT_EQ(f.onDisk(), mine);
+    EXPECT_EQ(f.s.history().count(), 0);
+
+    bool told = false;
+    QObject::connect(&f.s, &BookSession::notice, &f.s, [&told](const QString&) { told = true; });
+    const MoveToOp::Outcome moved = f.s.run(std::make_unique<MoveToOp>(Rows{3, 4}, other, true));
+    EXPECT_FALSE(moved.failed());
+    EXPECT_EQ(moved.deleted.removed, 2);
+    EXPECT_EQ(f.s.rowCount(), 6);
+    EXPECT_EQ(f.wordsOnDisk(other), "w3 w4");
+    f.s.undo();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(f.s.rowCount(), 8);
+    EXPECT_EQ(f.wordsOnDisk(other), "w3 w4");
+    f.s.redo();
+    EXPECT_EQ(f.s.rowCount(), 6);
+    EXPECT_EQ(f.wordsOnDisk(other), "w3 w4");
+
+    // A second move goes behind what the target already holds.
+    f.s.run(std::make_unique<MoveToOp>(Rows{1}, other, true));
+    EXPECT_EQ(f.wordsOnDisk(other), "w3 w4 w1");
+    EXPECT_EQ(f.s.history().count(), 2);
 }
 
 // The oldest steps go once the kept steps hold more than the byte limit; the newest always stays.
